The session tests go back in time but do not make an edit while later cycles are still recorded, so nothing pins down what happens when someone changes the past. They also do not check that the clock, the cycle period, a released force or a module input is right after going back, nor do they go back in a house loaded from a backup. A debugger that replays a stale edit or shows the wrong time after a step back misleads its user. Please cover these situations, including a backward search for a breakpoint whose condition held once.

The debug session promises that a user can step back, look around and go on again, and also that a change made in the past starts a different course of events. The first promise has tests on variables. The second has none: no case goes back, changes something while later cycles are already recorded, and then runs over those cycles again. That is the most delicate thing a history of this kind does, so I start there.

The history header describes the mechanism. Full states are kept at some cycle starts, edits from outside are recorded with their position, and any other moment is rebuilt by running forward. It also says that a new edit forgets what happened after it. If that forgetting breaks, an edit the user has overridden comes back silently a cycle later. The final variables look plausible, which makes such a defect hard to notice by hand.

A concrete sequence shows the risk. I set `var[220]` to 1 at cycle 1 and to 7 at cycle 3, run to cycle 5, go back to cycle 2 and set it to 9. Running three cycles must end at cycle 5 with 9. A session that still held the old edit would give 7 there. The tests as they stand would accept that session, because none of them performs this sequence; the new case fails on it with 7 against 9.

One forward run is not enough, though. The live state could be right while the recorded history is wrong, for example if the new edit were applied but not stored. So the same case goes back once more, to cycle 1, where the value must be 1, and runs three cycles, which must give 9 again. That second pass reads the history and not the state left over from the edit.

An edit can also fall inside a cycle. In cycle 2 the program raises `var[200]` to 3, and the else branch puts 20 into `var[201]`, so line 11 normally gives 23 in `var[203]`. If I go back to cycle 2, run to line 11 and set `var[201]` to 500, the cycle must end with 503. This position is a cycle plus a number of steps, so it exercises a finer comparison than an edit at a cycle start.

The cycle after that is just as informative. In cycle 3 `var[200]` becomes 4 and the else branch writes 20 again, so `var[203]` must be 24. The edit therefore affects its own cycle and does not stick. Going back to cycle 2 must show 12, which is what cycle 1 computed from 10 and 2, and running one cycle must give 503 once more, this time by replay.

Forces and module inputs deserve the same treatment, because they are not ordinary variables. A force is kept beside the controller's state, and a release is an event in its own right. In the new case I force `var[210]` to 7 and turn input point 1 of module 1 off at cycle 1, then at cycle 3 turn the point on and release the force. Back at cycle 2 the variable must read 7 and count as forced, and `var[207]` must be 0.

From there the case goes two ways. Running two cycles untouched must reproduce the variables seen the first time, with the force released again. Then I go back to cycle 2 and release everything there. After two cycles `var[210]` must be 5, and `var[207]` must still be 0, because the input change of cycle 3 belongs to the abandoned course. That links an edit of one kind to the forgetting of an edit of another kind.

The clock case currently ends once the hour reads 22 after `set_clock`. I extend it because it already stands at a useful point: cycle 86401, at one second a cycle. Going back to cycle 86399 must show 05:59:59, the time before the clock was set. Two cycles forward must show 22:30:01, which requires the setting to be replayed at cycle 86400 and one further second to pass.

The cycle period is the other half of simulated time. I set it to a minute at cycle 86401, so the next cycle ends at 22:31:01. Back at cycle 86399 the period must be one second, and three cycles forward must arrive at 22:31:01 again. If the period were left out of the replay, the clock would read 22:30:02, so checking the time catches it without timing anything for real.

The backup case stops after one cycle. I let it run on, change `var[210]` from the backed-up 42 to 50 at cycle 2, and go back to cycle 1. Both `var[210]` and `var[211]` must be 42 there, and the period must still be the 300 ms that the backup gives. Going forward two cycles must copy 50 again. This makes sure that going back does not fall back to some built-in state.

The breakpoint case ends with a breakpoint on line 1 whose condition is `var[200] == 4`, followed by 20 cycles without a stop. Searching backward from there must find line 1 in cycle 4, across many cycles where the condition does not hold. Searching again must report `history_start`, since the condition held once. I check only the reason for that last search, because the exact place it rests at is a separate question.

Several cases need to reach the start of a given cycle, so I add a small fixture helper, `go_back_to`, that steps back by cycles until it stands there. I considered repeating the bare `step_back` calls, but then the reader has to count them to know where the session is. Naming the cycle makes each expectation checkable by arithmetic. The helper fails when the history runs out, so a broken step back does not pass as a short one, and I never aim it at cycle 0, where the reported reason could be debatable.

I also considered comparing internal snapshots or counting keyframes. That would tie the tests to how the history stores things, whereas the promises are about what a user sees: values, forces, the clock and the position. The existing checks all stay, and the new ones use only the session's public calls. They rest on the header's statement that outside edits are recorded; for forces, the clock and the period I infer that from the snapshot holding them, so a first full run should confirm it.

@@ -1,4 +1,5 @@
-// The debug session on small programs: steps, breakpoints, going back, forces, time, houses.
+// The debug session on small programs: steps, breakpoints, going back and changing the past,
+// forces, time, houses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,14 @@
             lines.push_back(s.current_statement().line);
         }
         return lines;
+    }
+
+    // Goes back cycle by cycle to the start of `cycle`, which the history must still hold.
+    static void go_back_to(Session& s, uint64_t cycle) {
+        while (s.cycle() > cycle || s.step_in_cycle() > 0) {
+            ASSERT_NE(s.step_back(BackMode::cycle).reason, StopReason::history_start);
+        }
+        ASSERT_EQ(s.cycle(), cycle);
     }
 
     fs::path dir_;
@@ -136,6 +145,11 @@
     // The condition held once: 20 more cycles stop only on the unconditional ones.
     s->set_breakpoints({{1, "var[200] == 4", "", ""}});
     EXPECT_EQ(s->run({RunMode::cycles, 20}).reason, StopReason::step);
+    // A search back over those cycles finds the one place where it held, and none before it.
+    EXPECT_EQ(s->step_back(BackMode::breakpoint).reason, StopReason::step);
+    EXPECT_EQ(s->current_statement().line, 1);
+    EXPECT_EQ(s->cycle(), 4u);
+    EXPECT_EQ(s->step_back(BackMode::breakpoint).reason, StopReason::history_start);
 }
 
 // Runs 1100 cycles of one second each and records at_start[c] before cycle c runs, so the list is
@@ -199,6 +213,43 @@
     EXPECT_EQ(s->variables(), at_start[s->cycle()]);
 }
 
+TEST_F(SessionTest, AnEditAfterGoingBackReplacesWhatFollowed) {
+    auto s = open();
+    s->run({RunMode::cycles, 1});
+    s->set_variable(220, 1);
+    s->run({RunMode::cycles, 2});
+    s->set_variable(220, 7);  // at the start of cycle 3
+    s->run({RunMode::cycles, 2});
+    go_back_to(*s, 2);
+    EXPECT_EQ(s->variables()[220], 1);
+    s->set_variable(220, 9);
+    s->run({RunMode::cycles, 3});
+    EXPECT_EQ(s->cycle(), 5u);
+    EXPECT_EQ(s->variables()[220], 9);  // the 7 of cycle 3 is forgotten
+    // The history holds the new course, not just the state it led to.
+    go_back_to(*s, 1);
+    EXPECT_EQ(s->variables()[220], 1);
+    s->run({RunMode::cycles, 3});
+    EXPECT_EQ(s->variables()[220], 9);
+}
+
+TEST_F(SessionTest, AnEditInsideAPastCycleIsReplayedInThatCycle) {
+    auto s = open();
+    s->run({RunMode::cycles, 4});
+    go_back_to(*s, 2);
+    s->run({RunMode::line, 0, 11});
+    s->set_variable(201, 500);
+    s->run({RunMode::cycle_end});
+    EXPECT_EQ(s->cycle(), 3u);
+    EXPECT_EQ(s->variables()[203], 503);  // 23 without the edit
+    s->run({RunMode::cycles, 1});
+    EXPECT_EQ(s->variables()[203], 24);  // the else branch wrote var[201] again
+    go_back_to(*s, 2);
+    EXPECT_EQ(s->variables()[203], 12);
+    s->run({RunMode::cycles, 1});
+    EXPECT_EQ(s->variables()[203], 503);
+}
+
 TEST_F(SessionTest, ForcesHoldAgainstTheProgramUntilReleased) {
     auto s = open();
     ASSERT_EQ(s->force({ForceTarget::variable, 210, 0, 7}), "");
@@ -236,6 +287,34 @@
     EXPECT_EQ(s->run({RunMode::resume}).reason, StopReason::pause);
     EXPECT_EQ(s->cycle(), cycle + 1);
     EXPECT_EQ(s->run({RunMode::cycles, 2}).reason, StopReason::step);
+}
+
+TEST_F(SessionTest, GoingBackBringsBackForcesAndModuleInputs) {
+    auto s = open();
+    s->run({RunMode::cycles, 1});
+    ASSERT_EQ(s->set_module_input(1, 1, false), "");
+    ASSERT_EQ(s->force({ForceTarget::variable, 210, 0, 7}), "");
+    s->run({RunMode::cycles, 2});
+    ASSERT_EQ(s->set_module_input(1, 1, true), "");
+    ASSERT_TRUE(s->release({ForceTarget::variable, 210, 0, 0}));
+    s->run({RunMode::cycles, 1});
+    const Variables last = s->variables();
+    EXPECT_EQ(last[207], 1);
+    EXPECT_EQ(last[210], 5);
+    // Cycle 2 lies between the force and its release.
+    go_back_to(*s, 2);
+    EXPECT_TRUE(s->variable_forced(210));
+    EXPECT_EQ(s->variables()[210], 7);
+    EXPECT_EQ(s->variables()[207], 0);
+    s->run({RunMode::cycles, 2});
+    EXPECT_FALSE(s->variable_forced(210));
+    EXPECT_EQ(s->variables(), last);
+    // Released in cycle 2 instead, the input change of cycle 3 no longer happens.
+    go_back_to(*s, 2);
+    s->release_all();
+    s->run({RunMode::cycles, 2});
+    EXPECT_EQ(s->variables()[210], 5);
+    EXPECT_EQ(s->variables()[207], 0);
 }
 
 TEST_F(SessionTest, AdvancingADayFiresAnHourlyTimerAndMovesTheClock) {
@@ -252,6 +331,19 @@
     ASSERT_TRUE(s->set_clock({2026, 3, 3, 22, 30, 0}));
     s->run({RunMode::cycles, 1});
     EXPECT_EQ(s->variables()[206], 22);
+    // Before the clock was set it shows the old time; going on sets it again.
+    go_back_to(*s, 86399);
+    EXPECT_EQ(s->clock_now(), (ClockTime{2026, 3, 3, 5, 59, 59}));
+    s->run({RunMode::cycles, 2});
+    EXPECT_EQ(s->clock_now(), (ClockTime{2026, 3, 3, 22, 30, 1}));
+    // A new cycle period is undone and replayed in the same way.
+    s->set_cycle_period(std::chrono::minutes(1));
+    s->run({RunMode::cycles, 1});
+    EXPECT_EQ(s->clock_now(), (ClockTime{2026, 3, 3, 22, 31, 1}));
+    go_back_to(*s, 86399);
+    EXPECT_EQ(s->cycle_period(), std::chrono::milliseconds(1000));
+    s->run({RunMode::cycles, 3});
+    EXPECT_EQ(s->clock_now(), (ClockTime{2026, 3, 3, 22, 31, 1}));
 }
 
 // Comparisons give 1 or 0. Function calls, an index beyond the variables, malformed text and
@@ -334,6 +426,17 @@
     s->run({RunMode::cycles, 1});
     EXPECT_EQ(s->variables()[211], 42);
     EXPECT_EQ(s->variables()[207], 1);
+    // Going back returns to the backup's values and period, and forward to the edit.
+    s->run({RunMode::cycles, 1});
+    s->set_variable(210, 50);
+    s->run({RunMode::cycles, 1});
+    EXPECT_EQ(s->variables()[211], 50);
+    go_back_to(*s, 1);
+    EXPECT_EQ(s->variables()[210], 42);
+    EXPECT_EQ(s->variables()[211], 42);
+    EXPECT_EQ(s->cycle_period(), std::chrono::milliseconds(300));
+    s->run({RunMode::cycles, 2});
+    EXPECT_EQ(s->variables()[211], 50);
 }
 
 }  // namespace
